In the oil paint benchmark, the brush size, centre and radius are separate literals that must agree, and the code that builds the brush crowds the timed loop. The brush should depend on one size and be built apart from the benchmark body, with the same pixels and the same timed work.

oilPaintEdges starts by building its own 64 x 64 kernel. The size 64 appears in the constructor call and again in both loop bounds, the centre 31.5f appears once per axis, and the radius 32.0f stands beside them. These are all one fact, because the radius is half the size and the centre is half a pixel less than the radius. Nothing in the code ties them together, so anyone trying another brush size has to change seven literals consistently.

I move the construction into makeRoundBrush, which takes the size and derives radius as size / 2.0f and centre as radius - 0.5f. It goes after canvas(), with the other code that prepares inputs. Named constants inside oilPaintEdges would also tie the numbers together, but the pixel loops would still sit in front of the part being measured. SxImageAlphaByte has a deleted copy constructor, so the function returns a std::unique_ptr instead of a value. The benchmark then passes kernel.get(), which fits because oilPaintWithEdgeMask takes a const pointer to the kernel shape. I don't make the brush a shared static like the canvas texture, since a single benchmark needs it.

For size 64 the derived values are exactly 32.0f and 31.5f, so the comparison gives the same result for each pixel. Pixel (0, 31) is about 31.5 from the centre and gets 255 before and after, while the corner (0, 0) is about 44.5 away and gets 0 before and after. The difference shows at another size. If only the four 64s became 128 in the present code, pixel (64, 64) would be about 46 from the stale centre and get 0, with the disc stuck in the top-left quarter. With makeRoundBrush(128) the centre is 63.5 and the radius 64, so that pixel is about 0.7 away and gets 255.

The brush is still built once before the loop over state, so its cost stays outside the measured passes, and it is still freed when the function returns. The picture copy, the empty edges owner and the other arguments of oilPaintWithEdgeMask stay as they are. A check worth making is that all 4096 values for size 64 match the old loops, with (0, 31) and (0, 0) as the telling pixels on either side of the radius.

@@ -35,6 +35,20 @@
     // dereferences it, so the generated pack must hold this texture.
     static const std::unique_ptr<SxImageAlphaByte> texture(loadResourcePackAlpha("Oil_Effect_General", "Canvas"));
     return *texture;
+}
+
+std::unique_ptr<SxImageAlphaByte> makeRoundBrush(int size)
+{
+    // A hard disc that fills the square. For size 64 the centre 31.5 lies between the middle pixels
+    // of 0 to 63, so the disc is symmetric: the middle of an edge is about 31.5 away and gets 255,
+    // a corner about 44.5 away and gets 0.
+    const float radius = size / 2.0f;
+    const float centre = radius - 0.5f;
+    auto brush = std::make_unique<SxImageAlphaByte>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            brush->setValue(x, y, std::hypot(x - centre, y - centre) <= radius ? 255 : 0);
+    return brush;
 }
 
 void embossTexture(benchmark::State& state)
@@ -82,20 +96,14 @@
 
 void oilPaintEdges(benchmark::State& state)
 {
-    SxImageAlphaByte kernel(64, 64);
-    // A hard round brush. The centre 31.5 lies between the middle pixels of 0 to 63, so the disc
-    // is symmetric: the middle of an edge is about 31.5 away and gets 255, a corner about 44.5
-    // away and gets 0.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            kernel.setValue(x, y, std::hypot(x - 31.5f, y - 31.5f) <= 32.0f ? 255 : 0);
+    const std::unique_ptr<SxImageAlphaByte> kernel = makeRoundBrush(64);
     for (auto _ : state)
     {
         SxImageRgbaBytes image(picture());
         // Starts empty and is passed as the owner itself, so a mask put there is freed at the end
         // of the pass.
         std::unique_ptr<SxImageAlphaByte> edges;
-        oilPaintWithEdgeMask(image, edges, &kernel, 0.5f, 0.5f, 0.5f, 2.0f, true);
+        oilPaintWithEdgeMask(image, edges, kernel.get(), 0.5f, 0.5f, 0.5f, 2.0f, true);
     }
 }
 BENCHMARK(oilPaintEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
